Let the ADSR envelope answer for times outside its stages. Today the rise and fall curves run on past 0 and 1 when the elapsed time lies before or after the stage, and divide by zero when the stage has no length. As a result, a beat earlier than the key's press gives a negative level, and a beat earlier than its release can give a level far above sustain. Each curve should hold its nearer end level outside its stage, and a zero-length stage should jump at time 0. Before the press the envelope should be silent. Before the release, once attack and decay are over, it should stay at sustain, even with a zero-length release. Levels inside the stages must not change.

The six curve functions each turn an elapsed time x and a stage length l into a level, and each of them uses the raw quotient x / l or (l - x) / l. That is right while x lies between 0 and l. Nothing limits the quotient outside that range, so a linear curve continues along its line and an exponential curve continues along its power function. With l equal to 0 and x equal to 0, the quotient is 0 / 0, which is NaN.

This matters inside `value` because it compares the beat with the stored press and release only in part. It computes t as beat - last_on and takes the attack branch whenever t < attack, which also holds for every negative t when attack is 0 or more. A beat before the press therefore reaches `rise` with a negative x. With a linear attack of 2 beats, a press at 4 and beat 3, t is -1 and the level is -0.5. With an attack of 0, the same call divides -1 by 0 and gives negative infinity.

The release has the mirror problem. The held test looks only at last_on > last_off, so a release that is stored but still ahead of the beat counts as already begun. Take attack 1, decay 1, sustain 0.5 and a linear release of 1, with a press at 0, a release at 5 and beat 3. Then start is 5 and tr is -2, `fall` returns 3, and the envelope returns 1.5. With the `Exp` slope and base 250, the exponent is 3, so `fall` gives (250^3 - 1) / 249 = 62751 and the level is 31375.5. Such beats probably arise when the position moves backwards while the press and release times stay as they are.

I want the curves themselves to be defined over the whole time axis, because they are public members and callers use them directly, not only through `value`. Checks placed in `value` alone would leave `rise_linear(-1, 2)` at -0.5 and `rise_linear(0, 0)` at NaN. Two small helpers in the anonymous namespace, `share_passed` and `share_left`, can hold the rule once, and each curve then takes its quotient from one of them.

Clamping the finished quotient with `std::clamp` looks shorter, but it does not solve the zero length: 0 / 0 is NaN before the clamp sees it, and NaN passes through the comparisons. Testing x first is safer. If x >= l the stage is over, if x <= 0 it has not begun, and only 0 < x < l reaches the division, so l is always positive there. The order of the two tests decides the zero-length case: at x = 0 and l = 0 the first test wins, so the stage counts as complete, while a negative x gives the start level.

I keep two helpers instead of deriving one share from the other. The present curves use both x / l and (l - x) / l, and 1 - x / l can round differently from (l - x) / l in single precision. By keeping each curve on the same expression that it uses now, levels inside a stage of positive length stay identical. At the ends, x = l gives shares of exactly 1 and 0, which is also what the divisions give, so `rise_exp(1, 1)` is still 1 and `fall_exp_inv(1, 1)` is still 0.

In `value`, the beat before the press then needs no branch of its own. A negative t makes the share passed 0, and each rising curve gives 0 there, including `rise_exp_inv`, which computes 1 minus a scaled power of 1. The example with the press at 4 and beat 3 returns 0 instead of -0.5, and so does the same call with an attack of 0. A comment beside t should say so, since the behaviour now rests on the curves.

The release does need a change in `value`. Clamping alone would repair a release of positive length, but a release of 0 returns 0 before it ever calls `fall`, so a key released at 5 would be silent at beat 3. I therefore extend the held test with beat < last_off. The example above then gives 0.5 for the linear slope, for the `Exp` slope and for a release of 0. At beat 5 the test no longer holds and the release begins as it does today.

The early return for release <= 0 stays, although `fall` no longer divides by a zero length. start is a rounded sum, so tr can come out slightly below 0 at the moment when the release begins, and without that return a zero-length release could show the sustain level for one more call. With a positive release, the same rounding is harmless because `fall` holds 1 for a negative tr. The comments on both lines should give these reasons.

Tests should pin all six curves at x below 0, at x above l, and at l = 0 with x equal to 0 and just below it. For `value`, they should cover a beat before the press with attack 0 and with a positive attack, and a beat between the end of decay and a later release, both with release 0 and with a positive release. A few points inside each stage should be compared with the present results, to show that the ordinary envelope is unchanged.

@@ -2,9 +2,10 @@
  * Computes an attack-decay-sustain-release envelope level from the beat and the times of the key's
  * last press and release. value picks the stage from the time elapsed since the press. rise and
  * fall then turn each stage's slope code into one of six curves, each mapping elapsed time x over
- * stage length l onto 0..1. The exponential curves go through scaled_power with `base`, which maps
- * exponent 0 to 0 and exponent 1 to 1. The release stage begins only once attack and decay have
- * both run their full length.
+ * stage length l onto 0..1. Outside its stage a curve holds the level of its nearer end, so a beat
+ * from before the press or before the release has a sound level too. The exponential curves go
+ * through scaled_power with `base`, which maps exponent 0 to 0 and exponent 1 to 1. The release
+ * stage begins only once attack and decay have both run their full length.
  */
 #include "util/music/modulators/adsr.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The share of a stage of length l that has passed at elapsed time x: 0 before the stage begins and
+// 1 once it is over.
+float share_passed(float x, float l) {
+    // The end is tested first, so a stage of length 0 is over at x = 0 and not yet begun below it.
+    // Only 0 < x < l reaches the division, which therefore never sees a length of 0.
+    if (x >= l) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    return x / l;
+}
+
+// The share of the stage still to come: 1 before the stage begins and 0 once it is over.
+float share_left(float x, float l) {
+    if (x >= l) return 0.0f;
+    if (x <= 0.0f) return 1.0f;
+    // Divided on its own, since 1 - x / l can round differently.
+    return (l - x) / l;
+}
+
 // (B^e - 1) / (B - 1), the power taken in double precision.
 float scaled_power(float base, float exponent) {
     // With base 250 and exponent 0.5 this gives (15.81 - 1) / 249 ≈ 0.059, so an exponential curve
@@ -41,13 +60,13 @@
 
 }  // namespace
 
-float ADSR::rise_linear(float x, float l) const { return x / l; }
-float ADSR::rise_exp(float x, float l) const { return scaled_power(base, x / l); }
+float ADSR::rise_linear(float x, float l) const { return share_passed(x, l); }
+float ADSR::rise_exp(float x, float l) const { return scaled_power(base, share_passed(x, l)); }
 // This mirrors rise_exp: at x = l / 2 it gives 1 - 0.059 = 0.941, a fast rise that levels off.
-float ADSR::rise_exp_inv(float x, float l) const { return 1.0f - scaled_power(base, (l - x) / l); }
-float ADSR::fall_linear(float x, float l) const { return 1.0f - x / l; }
-float ADSR::fall_exp(float x, float l) const { return scaled_power(base, (l - x) / l); }
-float ADSR::fall_exp_inv(float x, float l) const { return 1.0f - scaled_power(base, x / l); }
+float ADSR::rise_exp_inv(float x, float l) const { return 1.0f - scaled_power(base, share_left(x, l)); }
+float ADSR::fall_linear(float x, float l) const { return 1.0f - share_passed(x, l); }
+float ADSR::fall_exp(float x, float l) const { return scaled_power(base, share_left(x, l)); }
+float ADSR::fall_exp_inv(float x, float l) const { return 1.0f - scaled_power(base, share_passed(x, l)); }
 
 // Any code other than the three Slope values falls through the switch into the fatal error.
 float ADSR::rise(int32_t slope, float x, float l) const {
@@ -71,19 +90,24 @@
 float ADSR::value(float, float beat, float last_off, float last_on) {
     // A key that was never pressed keeps the -1 default and stays silent.
     if (last_on < 0.0f) return 0.0f;
+    // At a beat before the press t is negative, and rise holds 0 there, with an attack of zero
+    // length as well.
     const float t = beat - last_on;
     if (t < attack) return rise(attack_slope, t, attack);
     // Decay rescales the 1-to-0 curve onto 1-to-sustain: with sustain 0.5, a linear decay of 2
     // beats and 1 beat into it, 0.5 * 0.5 + 0.5 = 0.75.
     if (t < attack + decay) return fall(decay_slope, t - attack, decay) * (1.0f - sustain) + sustain;
-    // Past attack and decay with the press newer than the release, the key is still held.
-    if (last_on > last_off) return sustain;
-    // A release of zero length drops straight to 0 and never reaches the division inside fall.
+    // Past attack and decay, the key is still held when the press is newer than the release or when
+    // the release lies ahead of the beat: pressed at 0 and released at 5, it is held at beat 3.
+    if (last_on > last_off || beat < last_off) return sustain;
+    // A release of zero length drops straight to 0, even where rounding would leave tr below 0.
     if (release <= 0.0f) return 0.0f;
     // A key released during its attack or decay finishes both first.
     const float start = last_on + std::max(attack + decay, last_off - last_on);
     // Example: attack 1 and decay 1, pressed at 0 and released at 0.5: start = 0 + max(2, 0.5) =
     // 2, so the release runs from beat 2.
+    // Rounding in start can leave tr slightly below 0; fall holds 1 there, so the level stays at
+    // sustain.
     const float tr = beat - start;
     if (tr >= release) return 0.0f;
     // The release falls from the sustain level, not from the level the key had when released.
